Pulling a list past its edge gives no sign that anything is happening until the refresh starts. After one wheel notch or a short touchpad stroke the pull already counts towards the threshold, but the list looks the same as before, so users cannot tell that pulling further would refresh it. The indicator's progress bar should show how far the pull has come, and turn into the usual busy bar once the refresh runs. If the pull is given up, the bar should disappear without further input. Views that turn the indicator's bar off should see no difference.

The wheel branch of `eventFilter` adds each step past the edge to `m_pull` and calls `startRefresh()` once `m_pull >= kPullThreshold` holds and no refresh is running. Below the threshold the sum is kept and nothing else happens. The bar first becomes visible in `refresh()`, when the action is about to run, so the state that would tell the user to keep pulling exists but is never drawn.

With a mouse, `kPullThreshold` is 240 and one notch is 120. The first notch at the top sets `m_pull` to 120 and the screen does not change. The second makes it 240 and the refresh starts. With the new lines, the first notch shows the bar with range 0 to 240 and value 120, so half full, and the second switches it to the busy look. A touchpad step of 30 fills an eighth of the bar, and later steps extend it.

I reuse `m_bar` rather than add a second widget. It already lies over the list in the right place, and `m_barShown` already says whether a view wants it. The two looks differ in the range: an empty range is the busy animation that the bar uses today, and a range up to the threshold is a measure. Since the range tells which look is on, I need no extra flag in the class. `showsPull` reads it, and the rest of the code can ask whether the bar currently belongs to a pull or to a refresh.

The harder half is taking the bar away. If the user scrolls back or the list is no longer at its edge, a wheel event arrives and the branch that zeroes `m_pull` can hide the bar. If the user simply stops after one notch, no event follows. The present code copes with that because it compares times when the next wheel event comes, which is enough for a counter but not for something visible. A half-full bar would otherwise stay over the list until the next wheel turn.

So a pull needs a timer, and it should wait `kGestureGapMs`, the 400 ms after which a rested wheel begins a new gesture. Then the bar disappears at about the moment the pull stops counting. With one notch at time 0 and nothing more, the bar shows 120 of 240 and goes at about 400 ms. A notch at 500 ms starts again from zero and shows 120 once more, not 240. Each step of a continuing pull restarts the timer, so a slow but steady pull keeps its bar.

The timer comes from `Clock::current().createTimer()` and not from a bare `QTimer`, because the app's time goes through `Clock` so that tests can advance it. I create it at the first visible pull. Many indicators have their bar turned off, and those never need one. It becomes a child of the bar, so it cannot outlive the widget it hides, and `findChild` returns the same timer for the next step.

The timeout only hides the bar and leaves `m_pull` alone. The decision about when a gesture ends stays in `eventFilter`, where the monotonic time is compared. A real timer may fire slightly early. If it does and another step arrives just before the 400 ms are over, the pull is still the same one, and the bar comes back with the full sum. Letting the timer reset the counter too would create a second rule for the same question.

A running refresh must not lose its bar to that timer. Suppose the second notch follows the first by 100 ms and starts a refresh that takes two seconds. The timer set by the first notch is still pending and fires while the action runs. `hidePull` checks the range first, finds the busy one and does nothing. The same check covers a wheel turn away from the edge during a refresh, which also goes through `hidePull`. The busy bar is still hidden where it is today, when the refresh ends.

Starting the busy look now has to set the range as well, because a pull may have left the bar with a range of 0 to 240. That applies in two places: in `refresh()`, and in `setProgressBarShown(true)` while a refresh is running. Both go through `showBusy`, so neither can bring up a frozen measure in place of the animation. F5 in the middle of a pull takes the same path and simply replaces the measure.

The pull is drawn only if `m_barShown` is set, an action exists and no refresh is running. Several screens call `setProgressBarShown(false)` because they draw their own busy mark, and for them nothing becomes visible and no timer is created. Without an action `refresh()` returns at once, so a filling bar would promise something that never comes. I put the drawing in the `else` of the threshold test rather than after it, because `startRefresh()` runs foreign code that could destroy the indicator, and no member should be touched once it returns.

Showing the bar during a pull also raises a question of input. The bar is a child of the area and not of the viewport, while the pull counts only wheel events that reach the viewport. With the pointer on the thin strip where the bar appears, the first step would show the bar, and the next step would then go to the bar, so the pull would stall. Making the bar transparent for mouse events lets the wheel reach the viewport beneath it. It has nothing to click, so nothing is lost.

What starts a refresh does not change: the threshold, the rule of one refresh per gesture and the reset on leaving the edge keep their conditions. A step with `dy` of zero also still counts as leaving, so it clears the bar together with the sum. For lists that pull at the bottom the measure uses the same bar in the same position as the busy one, since I call the same `placeBar()` before showing it.

A test should send one notch of 120 at the top and expect a visible bar with value 120 and maximum 240, then advance the fake clock by 400 ms and expect it hidden. A second case should send two notches with an action that stays pending, advance past 400 ms, and expect the bar still visible with maximum 0. Two more are worth having: a notch in the opposite direction hides the bar at once, and after `setProgressBarShown(false)` a pull never shows it.

@@ -7,10 +7,60 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QWheelEvent>
+#include <chrono>
 
 #include "engine/async/detached.h"
 
 namespace nestova {
+
+namespace {
+
+// The bar has two looks, told apart by its range: an empty range is the busy bar of a running
+// refresh, any other is the measure of a pull that has not started one yet.
+bool showsPull(const QProgressBar *bar)
+{
+    return bar->maximum() > bar->minimum();
+}
+
+void showBusy(QProgressBar *bar)
+{
+    bar->setRange(0, 0);
+    bar->show();
+    bar->raise();
+}
+
+// Takes the measure of a pull away. A busy bar stays: it goes when its refresh ends.
+void hidePull(QProgressBar *bar)
+{
+    if (showsPull(bar))
+        bar->hide();
+}
+
+// The timer that hides the measure of a pull given up half way, made at the first pull.
+ClockTimer *restTimer(QProgressBar *bar)
+{
+    auto *timer = bar->findChild<ClockTimer *>();
+    if (timer)
+        return timer;
+    timer = Clock::current().createTimer().release();
+    timer->setParent(bar);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &ClockTimer::timeout, bar, [bar] { hidePull(bar); });
+    return timer;
+}
+
+// Shows how far a pull has come; the bar would be full where the refresh starts. No event tells
+// that the wheel rests, so every step of the pull starts the timer anew.
+void showPull(QProgressBar *bar, int pull)
+{
+    bar->setRange(0, RefreshIndicator::kPullThreshold);
+    bar->setValue(pull);
+    bar->show();
+    bar->raise();
+    restTimer(bar)->start(std::chrono::milliseconds(RefreshIndicator::kGestureGapMs));
+}
+
+} // namespace
 
 RefreshIndicator::RefreshIndicator(QAbstractScrollArea *area, Action onRefresh)
     : QObject(area), m_area(area), m_areaObject(area), m_action(std::move(onRefresh))
@@ -18,6 +68,8 @@
     m_bar = new QProgressBar(area);
     m_bar->setRange(0, 0);
     m_bar->setTextVisible(false);
+    // The bar appears in the middle of a pull: the wheel must still reach the viewport below it.
+    m_bar->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_bar->hide();
     area->viewport()->installEventFilter(this);
     area->installEventFilter(this);
@@ -35,10 +87,8 @@
     QPointer self(this);
     m_refreshing = true;
     placeBar();
-    if (m_barShown) {
-        m_bar->show();
-        m_bar->raise();
-    }
+    if (m_barShown)
+        showBusy(m_bar);
     Q_EMIT refreshStarted();
     bool failed = false;
     std::exception_ptr failure;
@@ -65,7 +115,7 @@
     if (!shown)
         m_bar->hide();
     else if (m_refreshing)
-        m_bar->show();
+        showBusy(m_bar);
 }
 
 bool RefreshIndicator::eventFilter(QObject *watched, QEvent *event)
@@ -83,12 +133,14 @@
         const int edge = m_edge == Edge::top ? bar->minimum() : bar->maximum();
         const qint64 now = Clock::current().monotonicMs();
         if (now - m_lastWheelMs >= kGestureGapMs) {
-            // The wheel rested: what comes now is a new gesture.
+            // The wheel rested: what comes now is a new gesture. (The bar of a pull given up
+            // goes after the same gap, see showPull.)
             m_pulled = false;
             m_pull = 0;
         }
         m_lastWheelMs = now;
         if (dy <= 0 || bar->value() != edge) {
+            hidePull(m_bar);
             m_pull = 0;
             m_pulled = false;
         } else if (!m_pulled) {
@@ -96,7 +148,11 @@
             if (m_pull >= kPullThreshold && !m_refreshing) {
                 m_pull = 0;
                 m_pulled = true;
+                // Last: the action may take the indicator with it.
                 startRefresh();
+            } else if (m_barShown && m_action && !m_refreshing) {
+                placeBar();
+                showPull(m_bar, m_pull);
             }
         }
     }
